During a run, diagnostic lines on standard output wait in a buffer of up to 64 KiB. If the process crashes or hangs, the last lines, which matter most, may never appear. Let the environment variable CORVANE_DEBUG_BUFFER give a smaller limit in bytes, with 0 writing each line at once. Unset, unreadable or larger values should keep today's limit.

The decision to write out the default sink's lines sits in `endStandardOutputLine`. After adding the line break, it flushes when the buffer has reached `bufferLimit`, which is fixed at 64 * 1024 bytes, or when `RunScope::current()` is 0. Inside a run the second condition is false, so a line can stay in process memory until a lot more text has followed it. The run driver also flushes at the end of each file, but that does not help when the process dies or gets stuck in the middle of a file. The lines that would show where it stopped are then exactly the ones still in memory.

The limit itself is the right thing to make adjustable, because the comparison already there then does all the work. With a limit of 0, `buffer.size() >= 0` always holds and every finished line is flushed. A value in between still saves write calls while losing less. I considered dropping the buffer altogether, but the comment beside the condition says that a run prints enough lines for it to pay, so the default has to stay. A new function on `Diagnostics` would need a change to its interface and a caller in every front end. An environment variable works for any program that uses the default sink, and it can be set for a single troublesome run.

Take a run whose first line is `[DEBUG] opening`, which makes 16 bytes with its line break. Today 16 is compared with 65536, the run number is not 0, and the line stays in the buffer. With CORVANE_DEBUG_BUFFER set to 0, 16 is compared with 0 and the line is flushed immediately. With 4096 it waits until a line brings the buffer to 4096 bytes or more.

The value comes from outside, so I parse it strictly with `std::from_chars` and require that the whole text is consumed. `4k` stops at the `k` and therefore gives the default of 65536, as do an empty text, a negative number and a number too large for `size_t`. A valid number above the default, such as 100000, is reduced to 65536. The variable can therefore only make lines appear sooner, never hold them back longer. I don't report an unusable value, because this code is itself the path that diagnostics take.

The variable is read once, when the first line for standard output ends, and kept in a function-local static, so there is no `getenv` call per line. As a result, changing the variable later in the same process has no effect. A test therefore has to set it before starting a separate process. It should pin down that with 0 a line printed inside a run arrives before any explicit flush, and that with the variable unset or set to `4k` a short line still waits.

@@ -25,7 +25,30 @@
     return buffer;
 }
 
-constexpr size_t bufferLimit = 64 * 1024;
+// How many bytes the buffer may reach before it is written out, unless the environment asks for less.
+constexpr size_t defaultBufferLimit = 64 * 1024;
+
+// The environment variable that asks for less, in bytes. With 0 every line is written at once, so that
+// a run that crashes or hangs has shown its last line.
+constexpr const char* bufferLimitVariable = "CORVANE_DEBUG_BUFFER";
+
+// The limit that the variable's text asks for: a whole number, cut down to the default. No text, or
+// one that is not such a number ("", "-1", "4k"), means the default.
+size_t parseBufferLimit(const char* text) {
+    if (!text) return defaultBufferLimit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto result = std::from_chars(digits.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return defaultBufferLimit;
+    return std::min(limit, defaultBufferLimit);
+}
+
+// Read once, when the first line ends: the environment is not consulted again for every line.
+size_t bufferLimit() {
+    static const size_t limit = parseBufferLimit(std::getenv(bufferLimitVariable));
+    return limit;
+}
 
 // Called with sinkMutex held. Goes through stdio so that the lines keep their place among whatever
 // else the program prints on standard output.
@@ -73,7 +96,8 @@
     buffer.push_back('\n');
     // Only a run prints enough lines for the buffer to pay; a line printed outside one (the update
     // service's, a window's start-up) is written at once, so that nobody waits on it.
-    if (buffer.size() >= bufferLimit || RunScope::current() == 0) flushStandardOutputLocked();
+    // A limit of 0 is always reached, which writes the lines of a run at once as well.
+    if (buffer.size() >= bufferLimit() || RunScope::current() == 0) flushStandardOutputLocked();
 }
 
 // The default sink. Lines reach it through its buffer directly (see LineWriter); it is called as a
